The content build tests say that a malformed source stops build_content and that nothing is written, but they look for the database only in a folder that was empty before. A refused build that wrecked a database from an earlier build, or left stray files beside it, would pass. Please have the tests pin down what a refused build leaves on disk, and that putting the source right is enough to build again. The check of the unchanged sources should also not be satisfied by files from a previous test run, and should cover rebuilding over existing output.

The promise at the top of the file is that a malformed source ends the tool with status 1, that the message names the file and the field, and that nothing is written. The status and the message are checked directly. The last part rests on one line, which expects that `compat::fileInfo(output).exists` is false, in a folder that was emptied just before the run. So the tests prove that no new database appears, and nothing more.

That is a weak reading of "nothing is written". In everyday use the output path usually holds a database from the last good build, and somebody then makes a mistake in a source. Suppose the tool deleted or truncated the old file first, then found the fault and removed what it had begun. The present check would see no file and pass, although the user would have lost a working database.

Stray files are the second gap. `writeFileAtomic` is documented to write a temporary file beside the target and then rename it, so an abandoned temporary file would lie in the same folder as the output. The present test asks about one path only and would miss it. `compat::listFolder` returns the sorted names of a folder, so comparing the whole listing with the expected one covers leftovers under any name.

The test of the unchanged sources has a related weakness. It prepares its folder with `mkdir -p` alone, so databases from a previous test run stay in place. If the tool began to return 0 without writing anything, both `readWholeFile` calls would find the old files, which are equal and larger than 1000 bytes, and the test would pass. Once the folder is removed first, `readWholeFile` has no file to find, returns -5, and the `ASSERT_EQ` fails as it should.

For the refused sources I want three tests over the same table rather than one longer test. They ask different questions: what happens with no database present, what happens with one present, and whether the source builds once it is mended. Separate names make a failure readable without opening the log. They also keep the second question independent of the first, since the file has to be in place before the tool starts.

Three tests need the same preparation, so I turn the body of the present test into two functions. `makeBrokenCopy` makes the fresh copy of the content and breaks it, and `expectRefusal` runs the tool and checks the status and the message. I considered putting them in the fixture as methods with members for the folder and the output path. The fixture is documented as holding no state, though, and plain functions that take the case and the folder keep that true.

Moving ASSERT checks into a function has a known trap: a fatal failure leaves only that function, and the calling test would carry on. A source that no longer holds the expected piece would then lead to a confusing second failure about the status. Each test therefore calls `makeBrokenCopy` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `expectRefusal` uses only EXPECT checks, so it needs no such wrapper, and the checks on the folder still run after a wrong message.

The folder names matter as well. Today each case has one folder named after it, so that cases can run in parallel processes. With three tests for each case, sharing that folder would let one process delete the copy that another is reading. The first test keeps the bare case name, and the other two append `-earlier` and `-mended`. A case name may hold only letters, digits and underscores, so a name with a hyphen cannot collide with another case.

For the earlier database I write a short text to the output path instead of running a real build first. The question is whether the bytes survive, and any recognisable bytes answer it. Take target "67", where the output is `QuillmothArt67.pdb`. A tool that deleted this file before refusing the source passes the present check, because `exists` is false. In the new test the text is no longer there, and the listing holds two names where three are expected, so both checks fail.

The listings follow from bytewise order. For "67" without an earlier database the expected names are `QuillmothArt67.pdb.log` and then `content`, because a capital Q sorts before a small c. With the earlier database, `QuillmothArt67.pdb` comes first, since it is a prefix of the log's name. The log belongs to the test harness, not to the tool's output, so it has to be part of the expected list.

The mended test puts the original source back into the copy after the refusal and expects status 0 and a database of more than 1000 bytes, the same lower bound that the unchanged sources already have to meet. This shows two things. A refusal leaves nothing behind that blocks the next build, and the copy itself is sound, so the case's fault is the only reason for the refusal. I start it without an earlier database, because keeping old bytes is the question of the other test.

For the unchanged sources, the comment already says that a rebuild changes nothing that did not change, yet the second build goes to a different folder. I add a third build over the first one's output and compare the bytes again. `writeFileAtomic` leaves a file alone when it already holds the same bytes, and saves in the program are documented to go through it, so equality is the right expectation. I do not check the modification time, because the promise in this test is about bytes.

Both tests compute the database's file name with the same conditional expression, and the new tests would repeat it. I move it into `databaseName`, with the comment that explains the two forms. "shared" still gives `QuillmothContent.pdb` and "67" still gives `QuillmothArt67.pdb`, so the tool receives the same file names as before. The new listings use `std::vector` directly, so I include `<vector>` instead of relying on `compat/file_system.h` to bring it in.

The price is run time. Each case goes from one run of the tool to four, and one of those is a complete build. I accept that because the separate folders let the tests run side by side, and because running every case matters here: a fault found late in the build is the one most likely to have touched the output already. The existing checks on status, message and absent database all stay, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // A malformed source in a copy of content/ stops build_content with status 1
 // and a message that names the source file and the field at fault; nothing
-// is written.
+// is written, a database from an earlier build stays as it is, and the source
+// builds again once it is mended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compat/file_system.h"
 
@@ -46,6 +48,12 @@
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.errors = readText(log);
   return o;
+}
+
+// The target picks the file name: "shared" gives QuillmothContent.pdb and "67" gives
+// QuillmothArt67.pdb.
+std::string databaseName(const std::string& target) {
+  return (target == "shared" ? "QuillmothContent" : "QuillmothArt" + target) + ".pdb";
 }
 
 // One edit to one source file, with the error it must cause. The rest of the copied content stays
@@ -120,11 +128,9 @@
 // Holds no state; it only ties the tests to the Case parameter.
 class BuildContentErrors : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BuildContentErrors, StopNamingTheFileAndField) {
-  const Case& c = GetParam();
-  // A folder for each case lets the cases run in parallel processes without touching each other's
-  // copy.
-  const std::string dir = std::string(QM_TEST_SCRATCH) + "/content-errors/" + c.name;
+// Puts a fresh copy of content/ into dir and makes the case's edit there. A failed ASSERT ends only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void makeBrokenCopy(const Case& c, const std::string& dir) {
   // The old folder has to go first: cp -r into an existing content folder would put the new copy
   // inside it, and the edit of an earlier run would stay in place.
   ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + " && cp -r " + QM_SOURCE_DIR + "/content " + dir +
@@ -138,18 +144,62 @@
   ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << c.from << " is not unique in " << c.file;
   text.replace(at, std::string(c.from).size(), c.to);
   ASSERT_EQ(compat::writeFileAtomic(path, text.data(), text.size()), 0);
-
-  // The target picks the file name: "shared" gives QuillmothContent.pdb and "67" gives
-  // QuillmothArt67.pdb.
-  const std::string output =
-      dir + "/" + (std::string(c.target) == "shared" ? "QuillmothContent" : "QuillmothArt" + std::string(c.target)) + ".pdb";
-  const Outcome o = runTool(dir + "/content", c.target, output);
+}
+
+// Builds the case's target from the copy in dir, with the output beside the copy, and checks that
+// the tool refuses the source with the case's message.
+void expectRefusal(const Case& c, const std::string& dir) {
+  const Outcome o = runTool(dir + "/content", c.target, dir + "/" + databaseName(c.target));
   EXPECT_EQ(o.status, 1) << o.errors;
   // A search, not a comparison, since the log may hold other lines and the message may go on after
   // the part given in the table.
   EXPECT_NE(o.errors.find(std::string("build_content: error: ") + c.message), std::string::npos) << o.errors;
-  // The folder was emptied above, so a database found here could only come from this failed run.
-  EXPECT_FALSE(compat::fileInfo(output).exists);
+}
+
+// Each test of each case has a folder of its own, which lets them run in parallel processes without
+// touching each other's copy.
+TEST_P(BuildContentErrors, StopNamingTheFileAndField) {
+  const Case& c = GetParam();
+  const std::string dir = std::string(QM_TEST_SCRATCH) + "/content-errors/" + c.name;
+  ASSERT_NO_FATAL_FAILURE(makeBrokenCopy(c, dir));
+  expectRefusal(c, dir);
+  // The folder was emptied before the copy was made, so a database found here could only come from
+  // this failed run.
+  const std::string name = databaseName(c.target);
+  EXPECT_FALSE(compat::fileInfo(dir + "/" + name).exists);
+  // The log is the test's own. Any other name beside the copy, such as a temporary file, would be
+  // something the tool left behind.
+  EXPECT_EQ(compat::listFolder(dir), (std::vector<std::string>{name + ".log", "content"}));
+}
+
+// The usual place of a mistake is a tree that has been built before. The refused build must not
+// cost the user the database that is already there.
+TEST_P(BuildContentErrors, LeaveTheEarlierDatabaseAlone) {
+  const Case& c = GetParam();
+  const std::string dir = std::string(QM_TEST_SCRATCH) + "/content-errors/" + c.name + "-earlier";
+  ASSERT_NO_FATAL_FAILURE(makeBrokenCopy(c, dir));
+  // Only the survival of the bytes counts, so a short text does in place of a real database.
+  const std::string name = databaseName(c.target);
+  const std::string earlier = "the database of an earlier build";
+  ASSERT_EQ(compat::writeFileAtomic(dir + "/" + name, earlier.data(), earlier.size()), 0);
+  expectRefusal(c, dir);
+  EXPECT_EQ(readText(dir + "/" + name), earlier);
+  EXPECT_EQ(compat::listFolder(dir), (std::vector<std::string>{name, name + ".log", "content"}));
+}
+
+// Putting the source right is all it takes to build again. This also shows that the copy is sound
+// apart from the case's edit.
+TEST_P(BuildContentErrors, BuildOnceTheSourceIsMended) {
+  const Case& c = GetParam();
+  const std::string dir = std::string(QM_TEST_SCRATCH) + "/content-errors/" + c.name + "-mended";
+  ASSERT_NO_FATAL_FAILURE(makeBrokenCopy(c, dir));
+  expectRefusal(c, dir);
+  const std::string whole = readText(std::string(QM_SOURCE_DIR) + "/content/" + c.file);
+  ASSERT_EQ(compat::writeFileAtomic(dir + "/content/" + c.file, whole.data(), whole.size()), 0);
+  const std::string output = dir + "/" + databaseName(c.target);
+  const Outcome mended = runTool(dir + "/content", c.target, output);
+  EXPECT_EQ(mended.status, 0) << mended.errors;
+  EXPECT_GT(compat::fileInfo(output).size, 1000u);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -162,12 +212,13 @@
 // numbers that change), so a rebuild changes nothing that did not change.
 TEST(BuildContent, TheRealSourcesBuildAndBuildAlike) {
   const std::string dir = std::string(QM_TEST_SCRATCH) + "/content-errors/unchanged";
-  ASSERT_EQ(std::system(("mkdir -p " + dir + "/again").c_str()), 0);
+  // Databases of an earlier test run have to go first, or they could pass for the output of a tool
+  // that wrote nothing.
+  ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/again").c_str()), 0);
   for (const char* target : {"shared", "67"}) {
-    // Both builds use the same file name in different folders, so the output folder is the only
-    // argument that differs between them.
-    const std::string name =
-        (std::string(target) == "shared" ? "QuillmothContent" : "QuillmothArt" + std::string(target)) + ".pdb";
+    // The first two builds use the same file name in different folders, so the output folder is the
+    // only argument that differs between them.
+    const std::string name = databaseName(target);
     const Outcome o = runTool(std::string(QM_SOURCE_DIR) + "/content", target, dir + "/" + name);
     EXPECT_EQ(o.status, 0) << o.errors;
     const Outcome again = runTool(std::string(QM_SOURCE_DIR) + "/content", target, dir + "/again/" + name);
@@ -179,6 +230,12 @@
     EXPECT_GT(first.size(), 1000u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both databases.
     EXPECT_TRUE(first == second) << name << " differs between two builds";
+    // The everyday rebuild goes over the output of the last one, so a third build does the same.
+    const Outcome over = runTool(std::string(QM_SOURCE_DIR) + "/content", target, dir + "/" + name);
+    EXPECT_EQ(over.status, 0) << over.errors;
+    std::vector<uint8_t> third;
+    ASSERT_EQ(compat::readWholeFile(dir + "/" + name, &third), 0);
+    EXPECT_TRUE(first == third) << name << " changes when it is built over itself";
   }
 }
 
